Scripts can ask a linear dimension for its font size, its arrow style and the text of a length they supply, but not for what it measures or shows. They cannot get its spans, and `getDimText` differs from the drawn label when decimals are negative or the decimal point is suppressed. Please let scripts read the units, decimals and scale, the number of spans and the total length with its text. For a numbered span they need the length, the label text and both ends on the dimension line. Existing calls and drawings must stay the same.

The script side of this element answers three names today: `getFontSize`, `getDimText` and `getArrowStyle`. `getDimText` is the only one that concerns a measurement, and it needs the script to bring the length. Nothing tells a script how many spans a chain has, how long they are or where they lie. A script that builds a parts list from dimensions therefore has to measure the points itself, and so repeats geometry that the element already computes.

Even then the script cannot always get the text on the page. The comment above `DimText` says that it applies the stored scale directly and leaves out the power of ten that `Build` puts into its multiplier. The label loop in `DrawLabel` does use that multiplier, together with the layout's own `decimals`. The two texts agree in the ordinary case, but they part when decimals are negative or when the decimal point is suppressed.

Take a span of 1250 with scale 1, no units and decimals of -1, with the feet and inches display off. `getDimText` with 1250 gives "1250", because a negative count only means that no decimals are written. The drawn label multiplies by 0.1 first and shows "125". In the same way, a span of 1.25 with two decimals and no decimal point gives "1.25" from `getDimText` and "125" on the page. Both answers of `getDimText` follow its stated rule, so that call is not wrong. What is missing is a call that gives the label.

I could make `getDimText` apply the multiplier, which would be shorter. But scripts may already rely on its present answers, and its argument is a free length rather than a span of the element. So I leave it alone, add separate calls, and say in its comment where the label text can be had.

The new calls should take their values from `Dim2DLayout`. Its `Build` accepts a null device, so a script call can build the layout without any drawing context. The alternative is to compute distances from `points` directly, and that would be wrong for chains. Labels show the distance along the dimension line, which is the difference of the local x coordinates. Two measured points at different distances from the line are further apart than their label says.

The span arithmetic is currently written out several times. `Render` takes `std::fabs` of coordinate differences for the first, inner and last terminators, and `DrawLabel` does it again for the text. If I added a further copy for scripts, the two could drift apart later. I prefer small helpers near the top: `SpanCount`, `SpanLength`, `LengthText`, `SpanText`, `TotalLength` and `Foot`. The drawing code and the script code then share one definition of a span, which is what makes the promise about the label text hold.

The helpers must reproduce the present indices exactly. A valid layout has at least three entries in `local`, since `Build` repeats the end point for a two-point dimension, and the last entry only places the line. `SpanCount` is therefore the size less two. The inner terminator loop runs while `i + 2 < m`, which is the same as `i` being below that count, and the last span runs from `m - 3` to `m - 2`, which is span number count less one. `SpanLength` subtracts in the same order and in `float`, so the thresholds and label widths see the same values as before.

The comment in `Build` about the repeated end point names `Render` and `DrawLabel` and the index `m - 3`. That index disappears, so the comment has to name `SpanCount` instead. `EnumPoints` maps the foot of a point through `toPage` with y set to 0, and `getSpanLine` needs the same mapping for both ends of a span, so `Foot` serves both places.

For the script interface I number spans from 1 in the order of the points, as Lua users expect. A number below 1 or above the count fails with "span number out of range". I compare in 64 bits before converting to an index, so a huge or negative number cannot wrap into a valid one. The argument is read at `call.Top()`, as `getDimText` does. When a script leaves the number out, that position probably holds the name of the call, which is not an integer, so the standard argument error should follow; this depends on the runner and should be checked.

`getSpanLine` answers four numbers, x and y of the first end and then of the second. Every call so far pushes one value, and the comment in `Dim2DCall` says so, therefore it needs correcting. The contract of `cScriptCall` is that a method answers the count of results it pushed, so a count of 4 fits it.

An example shows the whole set. For a chain with the points (0, 0), (1250, 0), (2000, 0) and (2000, 5), scale 1, no units and decimals of -1, none of these values can be asked for at present. With the new calls `getSpanCount` gives 2. `getSpanLength` gives about 1250 and 750, and `getSpanText` gives "125" and "75". `getTotalLength` gives about 2000 and `getTotalText` "200". `getSpanLine` for span 1 gives about (0, 5) and (1250, 5), since the last point places the line at y = 5. The word "about" covers the `float` rounding of the layout.

`getTotalLength` adds the spans up. For a chain that runs in one direction this is the distance between its two outer feet; for one that doubles back it is the sum of the labelled lengths before scaling, which seems the more useful number. `getDecimals` answers the clamped count, because that is what formatting uses, while `getScale` answers the stored scale that `getDimText` multiplies by. Labels count a scale below 0.01 as 1, and I say so in a comment where the scale is pushed. I offer no setters here, as the need is to read what the dimension shows.

Some edge cases need a defined answer. With fewer than two points `Build` fails and the layout stays invalid, so the count and the total length are 0, the total text is empty, and any span number is out of range. A dimension that shows only its units, with no units set, draws no labels, and `getSpanText` then gives an empty text. Span texts are returned in UTF-8, while `DrawLabel` still converts them to Windows-1252 just before measuring and drawing.

Tests should pin the difference between `getDimText` and `getSpanText` for decimals of -1 and for the suppressed decimal point, the limits of the span number at 0 and at count plus one, and the four values of `getSpanLine` on a chain and on a two-point dimension. The existing rendering tests should pass unchanged, since the drawing code computes the same values through the helpers. The comment beside `LuaProperty` in the class declaration lists the three present names and can be extended when that header is next touched.

@@ -50,6 +50,40 @@
 {
   return {float(m.m00), float(m.m01), float(m.m10), float(m.m11), float(m.tx), float(m.ty)};
 }
+
+// The measured spans of a layout, one between each pair of neighbouring measured points. The last
+// entry of `local` only places the line, so a valid layout has two more entries than spans. Drawing
+// and the script calls both measure through these functions, which keeps their answers equal.
+size_t SpanCount(const Dim2DLayout &layout) { return layout.valid ? layout.local.size() - 2 : 0; }
+
+// The length along the dimension line in page units, before the scale of the dimension.
+float SpanLength(const Dim2DLayout &layout, size_t span)
+{
+  return std::fabs(layout.local[span + 1].x - layout.local[span].x);
+}
+
+// The sum of all spans, likewise unscaled.
+double TotalLength(const Dim2DLayout &layout)
+{
+  double total = 0;
+  for (size_t i = 0; i < SpanCount(layout); ++i)
+    total += SpanLength(layout, i);
+  return total;
+}
+
+// The text (UTF-8) a label shows for an unscaled length, the power of ten of Build included.
+std::string LengthText(const cAtomDim2D &dimension, const Dim2DLayout &layout, double length)
+{
+  return dimension.ValueText(double(layout.multiplier) * length, layout.decimals);
+}
+std::string SpanText(const cAtomDim2D &dimension, const Dim2DLayout &layout, size_t span)
+{
+  return LengthText(dimension, layout, SpanLength(layout, span));
+}
+
+// The foot of a measured point in page coordinates: y = 0 drops the point onto the dimension line
+// before it is mapped back to the page.
+cPoint2D Foot(const Dim2DLayout &layout, size_t point) { return Map(layout.toPage, layout.local[point].x, 0); }
 
 // The process-wide defaults of new dimensions.
 struct cDim2DDefaults {
@@ -130,7 +164,8 @@
 }
 
 // Takes an unscaled length and applies the stored scale directly; the power of ten that Build puts
-// into its multiplier plays no part here.
+// into its multiplier plays no part here. The text of a label, with that power, is what the script
+// call getSpanText gives.
 std::string cAtomDim2D::DimText(double length) const
 {
   // The decimals as stored: a negative count writes no decimals.
@@ -197,9 +232,8 @@
   layout.Build(*this, &device, true);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     EmitPickPoint(points[i].x, points[i].y, 0);
-    // For three or more points `local` has the same indices as `points`. Setting y to 0 drops the
-    // point onto the dimension line before it is mapped back to the page.
-    const cPoint2D foot = Map(layout.toPage, layout.local[i].x, 0);
+    // For three or more points `local` has the same indices as `points`.
+    const cPoint2D foot = Foot(layout, i);
     EmitPickPoint(foot.x, foot.y, 0);
   }
 }
@@ -369,8 +403,8 @@
     v.y = q.y;
   }
   // Repeats the end point as the line's position, so that `local` holds at least three entries.
-  // Render and DrawLabel rely on this when they use index m - 3 and treat the last entry as no
-  // measured point.
+  // SpanCount and Render rely on this when they treat the last entry as no measured point; every
+  // valid layout thus has at least one span.
   if (n == 2)
     local.push_back(local[1]);
   valid = true;
@@ -418,13 +452,14 @@
   device->End();
 
   if (dimension.TerminatorKind() != cAtomDim2D::kNoTerminator) {
-    const float d = local[0].x, e1 = local[1].x, s0 = std::fabs(e1 - d);
+    const size_t spans = SpanCount(*this);
+    const float d = local[0].x, e1 = local[1].x, s0 = SpanLength(*this, 0);
     // The end terminators get a side so that their arrows lie within the measured span: -1 for the
     // left end, 1 for the right one. Inner points pass 0 and may get an arrow on both sides.
     DrawTerminator(d, d < e1 ? -1 : 1, s0, s0);
-    for (size_t i = 1; i + 2 < m; ++i)
-      DrawTerminator(local[i].x, 0, std::fabs(local[i].x - local[i - 1].x), std::fabs(local[i + 1].x - local[i].x));
-    const float lastSpan = std::fabs(local[m - 2].x - local[m - 3].x);
+    for (size_t i = 1; i < spans; ++i)
+      DrawTerminator(local[i].x, 0, SpanLength(*this, i - 1), SpanLength(*this, i));
+    const float lastSpan = SpanLength(*this, spans - 1);
     DrawTerminator(local[m - 2].x, d < e1 ? 1 : -1, lastSpan, lastSpan);
   }
   if (!HighlightPass)
@@ -494,12 +529,11 @@
   // of 0.2.
   const float X = 1 - 2 * r;
   bool toggle = false;
-  // One label for each pair of neighbouring measured points; the last entry only places the line
-  // and is left out.
-  for (size_t j = 0; j + 2 < local.size(); ++j) {
-    const float L = local[j + 1].x - local[j].x, length = std::fabs(L);
+  // One label for each span.
+  for (size_t j = 0; j < SpanCount(*this); ++j) {
+    const float L = local[j + 1].x - local[j].x, length = SpanLength(*this, j);
     // The same converted string is measured and drawn, so the centring fits what appears.
-    const std::string text = mdlt::Cp1252FromUtf8(dimension.ValueText(double(multiplier) * length, decimals));
+    const std::string text = mdlt::Cp1252FromUtf8(SpanText(dimension, *this, j));
     const float c = font ? font->TextWidth(text) : 0.0f;
     // A negative scale turns the text by 180 degrees. Since tx and ty are multiples of F, the
     // offsets turn with it, and "above" stays above for the reader.
@@ -630,12 +664,76 @@
 // ---- script calls -----------------------------------------------------------------------------
 
 namespace {
-enum : int { kGetFontSize = 1, kGetDimText, kGetArrowStyle };
+enum : int {
+  kGetFontSize = 1,
+  kGetDimText,
+  kGetArrowStyle,
+  kGetUnits,
+  kGetDecimals,
+  kGetScale,
+  // The calls below need the layout and are run by SpanCall.
+  kGetSpanCount,
+  kGetTotalLength,
+  kGetTotalText,
+  kGetSpanLength, // these three take the number of a span
+  kGetSpanText,
+  kGetSpanLine
+};
+
+// The calls about the measured spans. They use the same layout as drawing, built without a device,
+// so a script gets the lengths and texts of the labels on the page. Lengths are unscaled page
+// units, fit to be passed to getDimText; texts have the scale applied.
+int SpanCall(const cAtomDim2D &dimension, cScriptCall &call, cText2DScriptValues &values, int code)
+{
+  Dim2DLayout layout;
+  layout.Build(dimension, nullptr, false); // with fewer than two points there are no spans
+  const size_t count = SpanCount(layout);
+  switch (code) {
+  case kGetSpanCount:
+    call.PushInteger(int64_t(count));
+    return 1;
+  case kGetTotalLength:
+    values.PushNumber(TotalLength(layout));
+    return 1;
+  case kGetTotalText:
+    values.PushString(count > 0 ? LengthText(dimension, layout, TotalLength(layout)) : std::string());
+    return 1;
+  default:
+    break;
+  }
+  // Scripts number the spans from 1, in the order of the points.
+  const std::optional<int64_t> number = call.ArgInteger(call.Top());
+  if (!number)
+    return cScriptCall::kScriptError;
+  if (*number < 1 || uint64_t(*number) > count)
+    return call.Fail("span number out of range");
+  const size_t span = size_t(*number - 1);
+  switch (code) {
+  case kGetSpanLength:
+    values.PushNumber(SpanLength(layout, span));
+    return 1;
+  case kGetSpanText:
+    values.PushString(SpanText(dimension, layout, span));
+    return 1;
+  case kGetSpanLine: {
+    // Both ends on the dimension line: x and y of the first, then x and y of the second.
+    const cPoint2D from = Foot(layout, span), to = Foot(layout, span + 1);
+    values.PushNumber(from.x);
+    values.PushNumber(from.y);
+    values.PushNumber(to.x);
+    values.PushNumber(to.y);
+    return 4;
+  }
+  default:
+    return call.Fail("class internal error");
+  }
+}
 
 int Dim2DCall(cAtom &self, cScriptCall &call, int code)
 {
   // Both casts are checked because the runner passes base types; a mismatch becomes a script error
-  // instead of a bad access. Successful calls return 1, the number of values pushed.
+  // instead of a bad access. Successful calls return the number of values pushed: 4 for
+  // getSpanLine, 1 for the others.
   auto *dimension = dynamic_cast<cAtomDim2D *>(&self);
   auto *values = dynamic_cast<cText2DScriptValues *>(&call);
   if (!dimension || !values)
@@ -654,6 +752,23 @@
   case kGetArrowStyle:
     call.PushInteger(dimension->TerminatorKind());
     return 1;
+  case kGetUnits:
+    values->PushString(dimension->units);
+    return 1;
+  case kGetDecimals:
+    call.PushInteger(dimension->ClampedDecimals());
+    return 1;
+  case kGetScale:
+    // As stored, the factor of getDimText; labels count a scale below 0.01 as 1.
+    values->PushNumber(dimension->scale);
+    return 1;
+  case kGetSpanCount:
+  case kGetTotalLength:
+  case kGetTotalText:
+  case kGetSpanLength:
+  case kGetSpanText:
+  case kGetSpanLine:
+    return SpanCall(*dimension, call, *values, code);
   default:
     return call.Fail("class internal error");
   }
@@ -665,7 +780,18 @@
   static constexpr struct {
     const char *name;
     int code;
-  } kCalls[] = {{"getFontSize", kGetFontSize}, {"getDimText", kGetDimText}, {"getArrowStyle", kGetArrowStyle}};
+  } kCalls[] = {{"getFontSize", kGetFontSize},
+                {"getDimText", kGetDimText},
+                {"getArrowStyle", kGetArrowStyle},
+                {"getUnits", kGetUnits},
+                {"getDecimals", kGetDecimals},
+                {"getScale", kGetScale},
+                {"getSpanCount", kGetSpanCount},
+                {"getTotalLength", kGetTotalLength},
+                {"getTotalText", kGetTotalText},
+                {"getSpanLength", kGetSpanLength},
+                {"getSpanText", kGetSpanText},
+                {"getSpanLine", kGetSpanLine}};
   if (name)
     for (const auto &c : kCalls)
       if (std::strcmp(name, c.name) == 0) {
